search_floor compares the kernel with its floor on Gaussian inputs only, although the benchmarks define many other input families. How close the kernel comes to its floor on ties, mixed magnitudes or very uneven sides therefore cannot be measured.

Add a `--families` option that takes a comma-separated list of family names, or `all` for every family but the ordered ones. Gaussian stays the default. Each row should start with its family, and an unknown name should be refused with the known ones listed. A family and size without a measurable floor should be reported and skipped, with the remaining rows still measured and a non-zero exit status.

The program measures how far the kernel is from the least work its search rule implies, but it asks that question of one kind of input only. The call to `makeProblems` passes `Family::gaussian` as a literal, and no option changes it. The sizes, the number of rounds and the number of inputs can be chosen, while the distribution of the values cannot.

That matters because the ratio of kernel to floor probably depends on the data. `inputs.h` already describes families that stress the search differently: `ties` makes many values equal the pivot, `mixed` spreads magnitudes from 10^-6 to 10^6, and `fewFirst` and `fewSecond` make one side 64 times smaller than the whole. A kernel close to its floor on Gaussian values may still leave more room on one of these, and a maintainer tuning the search wants to know where.

The generators, their names and the list of families all exist, through `makeProblems`, `name` and `allFamilies`. The missing part is therefore selection and reporting, and I can leave the timing code alone. I add a `--families` option whose list is matched against `name(f)`, so the program keeps no second table of names that could drift away from the enum.

Not every family has a floor. `floorPlan` returns empty steps where the search hands over to the accelerated search or where the input is small enough for the plain search. `inputs.h` says that the kernel hands the ordered families over, and it offers `isOrdered` to recognise them. I therefore let `all` mean every family for which `isOrdered` is false. If it included the ordered ones, `all` would mostly produce complaints about rows that were never going to exist.

Someone may still name an ordered family explicitly, and I do not want to forbid that up front. Whether one particular input finishes in the fast search is for `floorPlan` to decide, and it decides before anything is timed. The request is accepted, the plan is tried, and the empty steps lead to the report. For the same reason I do not need `sizeCap`: the caps for slow families concern time spent in the accelerated search, and such an input should be turned away before `thresholdClip` is called on it.

The present reaction to an empty plan is too blunt for a table with several families. It prints a line to stderr and returns 1 from `main` at once, so every later row is lost. With only one family this already hurts. Given `--sizes 10,1000000`, the pool for size 10 is 64 inputs, because 2^24 / 10 is clamped to 64. If ten values go to the plain search, as is very probable, the first plan is empty, and the row for 1000000 is never measured.

In the new version the loop over the problems stops at the first empty plan. The check after that loop then prints the family and size to stderr, sets `status` to 1 and goes on to the next row. The same `--sizes 10,1000000` reports `gaussian, 10 values` (if that is how `name` spells the family), then measures 1000000 and exits with 1. The exit status still tells a script that something is missing. The check may use `plans.back()` safely, because the pool always holds at least one problem: the clamp gives at least 4, and a positive `inputs` gives at least 1.

A row is skipped as soon as one input of its pool has no plan, just as one such input ends the run today. I considered dropping only the affected inputs and timing the others. The median would then cover a selected part of the family, namely the inputs that suit the fast search, and the row would not say so. Leaving out the whole row with a message is more honest.

For the loop itself, the obvious form is two nested loops, one over families and one over sizes. That would push the whole measuring body one level deeper for no gain. Moving the body into a function is the other option, but it uses the rounds, the inputs and the exit status, all of which would have to be passed. I build a flat list of `Run` values, each a family and a size, and loop over that. The body then needs only its `size` and the family's name at the top.

The seed stays `0x5eed ^ size`, and Gaussian remains the default family, so a call without the option draws the same inputs as today. The buffers `x` and `y` take their lengths from `problems[0]` of the current run, which also fits `fewFirst` and `fewSecond`, whose sides differ in length. Those two families fix m or n as (m + n) / 64, so all problems of one pool should share the same split.

The table gains a first column, `family`, and it appears in the default call too. Printing it only when the option is given would keep old output identical, but it would create two table layouts, and a saved row would not say what it measured. Anything that reads the columns by position has to shift by one. I do not know of such a reader, but it is worth checking for one.

Take `--families uniform,ties --sizes 1000000` as an example. Today no branch knows the option, so the pair probably passes without a word and the table shows one Gaussian row labelled `1e6`. In the new version the table has two rows, one for `uniform` and one for `ties`, each over 16 inputs, since 2^24 / 1000000 rounds down to 16.

An unknown name must not pass silently, because the reader would take the table for something it is not. `parseFamilies` therefore prints the offending item and every known name, then returns an empty vector, on which `main` returns 1 before measuring anything. An empty item counts as unknown too, so `--families uniform,` is refused. I print the known names one per line, because they are labels for tables and could contain spaces. A name with a comma in it could not be selected this way, so the strings that `name` returns should be checked once.

A check of this program should pin down behaviour and not times. The default call should give Gaussian rows for both default sizes, with the new first column. A list of two families and two sizes should give four rows, grouped by family in the order asked for. A misspelt name should exit with 1 and print no table header. A list with an ordered family in the middle should report that family, still print the rows after it and exit with 1.

@@ -2,18 +2,24 @@
 // pass, side by side on the same inputs: how far the kernel is from the least
 // work the rule implies.
 //
-//   search_floor [--sizes 1000000,10000000] [--rounds 15] [--inputs K]
+//   search_floor [--families gaussian] [--sizes 1000000,10000000] [--rounds 15]
+//                [--inputs K]
 //
-// Gaussian inputs (m = n), distinct ones per size so that no branch predictor
+// The families are those of inputs.h, by name, or "all" for every one but the
+// ordered ones: the kernel hands those over to its accelerated search, which
+// this floor does not describe. The default is Gaussian inputs (m = n). Each
+// family and size has distinct inputs, so that no branch predictor
 // learns one: by default as many as fill 128 MiB (at least 4, at most 64), a
 // pool larger than the last-level cache, so that every call reads its inputs
 // from memory, as drav_bench's calls do. Each round times every method on
 // every input, one method after another, so that all of them see the same
 // machine and none reads an input that another has just brought into the
 // cache; each call of the kernel takes its scratch fresh from the allocator.
-// Prints the median time per value of each method and the ratios, with the
-// counts of the kernel's search: iterations, values split and values chained,
-// per m + n.
+// Prints a row per family and size: the median time per value of each method
+// and the ratios, with the counts of the kernel's search: iterations, values
+// split and values chained, per m + n. Where the kernel's fast search does not
+// finish alone on every input, a line on stderr takes the row's place, the
+// other rows still follow and the exit status is 1.
 
 #include <malloc.h>
 
@@ -38,6 +44,39 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// One row of the table.
+struct Run {
+    Family family;
+    std::size_t size;
+};
+
+// The families that a comma-separated list names; "all" stands for every
+// family but the ordered ones. Where a name is unknown, says so on stderr with
+// the known ones and returns none.
+std::vector<Family> parseFamilies(const std::string& list) {
+    std::vector<Family> out;
+    std::size_t begin = 0;
+    while (begin <= list.size()) {
+        const std::size_t end = std::min(list.find(',', begin), list.size());
+        const std::string item = list.substr(begin, end - begin);
+        const std::size_t before = out.size();
+        for (const Family f : allFamilies()) {
+            if (item == "all" ? !isOrdered(f) : item == name(f)) {
+                out.push_back(f);
+            }
+        }
+        if (out.size() == before) {
+            std::fprintf(stderr, "unknown family \"%s\"; the known ones:\n", item.c_str());
+            for (const Family f : allFamilies()) {
+                std::fprintf(stderr, "  %s\n", name(f).c_str());
+            }
+            return {};
+        }
+        begin = end + 1;
+    }
+    return out;
 }
 
 std::vector<std::size_t> parseSizes(const char* s) {
@@ -58,11 +97,17 @@
 int main(int argc, char** argv) {
     // As in drav_bench: every large block fresh from the system.
     mallopt(M_MMAP_THRESHOLD, 128 * 1024);
+    std::vector<Family> families = {Family::gaussian};
     std::vector<std::size_t> sizes = {1'000'000, 10'000'000};
     int rounds = 15;
     std::size_t inputs = 0;  // by the pool's size
     for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--sizes") == 0) {
+        if (std::strcmp(argv[i], "--families") == 0) {
+            families = parseFamilies(argv[i + 1]);
+            if (families.empty()) {
+                return 1;
+            }
+        } else if (std::strcmp(argv[i], "--sizes") == 0) {
             sizes = parseSizes(argv[i + 1]);
         } else if (std::strcmp(argv[i], "--rounds") == 0) {
             rounds = std::max(1, std::atoi(argv[i + 1]));
@@ -71,15 +116,25 @@
         }
     }
     std::printf(
-        "| m + n | kernel ns/value | floor ns/value | output pass ns/value | kernel / floor "
-        "| kernel / output pass | iterations | split / (m + n) | chained / (m + n) |\n");
-    std::printf("|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n");
-    for (const std::size_t size : sizes) {
+        "| family | m + n | kernel ns/value | floor ns/value | output pass ns/value "
+        "| kernel / floor | kernel / output pass | iterations | split / (m + n) "
+        "| chained / (m + n) |\n");
+    std::printf("|---|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n");
+    std::vector<Run> runs;
+    for (const Family f : families) {
+        for (const std::size_t size : sizes) {
+            runs.push_back({f, size});
+        }
+    }
+    int status = 0;
+    for (const Run& run : runs) {
+        const std::size_t size = run.size;
+        const std::string family = name(run.family);
         constexpr std::size_t kPoolValues = std::size_t{1} << 24;
         const std::size_t pool =
             inputs > 0 ? inputs : std::clamp<std::size_t>(kPoolValues / size, 4, 64);
         const std::vector<Problem> problems =
-            makeProblems(Family::gaussian, size, pool, 0x5eed ^ size);
+            makeProblems(run.family, size, pool, 0x5eed ^ size);
         std::vector<FloorPlan> plans;
         double iterations = 0.0;
         double split = 0.0;
@@ -87,13 +142,17 @@
         for (const Problem& pr : problems) {
             plans.push_back(floorPlan(pr.p.data(), pr.q.data(), pr.p.size(), pr.q.size()));
             if (plans.back().steps.empty()) {
-                std::fprintf(stderr, "%zu values: the kernel's fast search does not finish alone\n",
-                             size);
-                return 1;
+                break;
             }
             iterations += static_cast<double>(plans.back().steps.size());
             split += static_cast<double>(plans.back().scanned);
             chained += static_cast<double>(plans.back().chained());
+        }
+        if (plans.back().steps.empty()) {
+            std::fprintf(stderr, "%s, %zu values: the kernel's fast search does not finish alone\n",
+                         family.c_str(), size);
+            status = 1;
+            continue;
         }
         const double count = static_cast<double>(problems.size());
         std::vector<double> x(problems[0].p.size()), y(problems[0].q.size());
@@ -129,13 +188,14 @@
         const double kt = median(kernel);
         const double ft = median(floor);
         const double pt = median(pass);
-        std::printf("| %s | %.2f | %.2f | %.2f | %.2f | %.2f | %.1f | %.2f | %.2f |\n",
-                    sizeLabel(size).c_str(), kt * perValue, ft * perValue, pt * perValue, kt / ft,
-                    kt / pt, iterations / count, split / count / static_cast<double>(size),
+        std::printf("| %s | %s | %.2f | %.2f | %.2f | %.2f | %.2f | %.1f | %.2f | %.2f |\n",
+                    family.c_str(), sizeLabel(size).c_str(), kt * perValue, ft * perValue,
+                    pt * perValue, kt / ft, kt / pt, iterations / count,
+                    split / count / static_cast<double>(size),
                     chained / count / static_cast<double>(size));
         if (sink == 0.123456789) {
             std::printf("\n");
         }
     }
-    return 0;
-}
+    return status;
+}
